When the shape of a form that is not minimised works out to an empty window region, TUtlFormShape hands it on in silence, and whoever set up the shape has to guess why nothing shows. Write a diagnostic to standard error when this happens, giving the likely cause and the shape and rectangle involved. Repeated resizing while the region stays empty must not repeat the message.

ReRegion ends its branch for a form that is not minimised by either uniting the shape with the caption band or subtracting that band from it. The outcome goes into result, and nothing checks whether any pixel is left. An empty window region is legal, so no error surfaces, but the form then probably shows nothing and takes no mouse input. The code knows the reason at that moment and discards it.

Three situations can lead there, and they need different remedies. The shape may be rsBitmap with an empty mask bitmap, the built region may be missing or empty for another reason, or a good region may lie wholly inside the caption band and be cut away. The last one is the hardest to guess, because the shape itself is fine. I therefore want the message to name the cause, not merely say that the region is empty. BuiltRegion, Shape and Mask supply what is needed to tell the cases apart. I add the shape's ordinal in TUtlRegionShape, the rectangle the region was built for and, when the built region has pixels, its bounds.

The check belongs directly after result is computed, inside this branch. A check after both branches would also cover minimised forms, where a borderless form probably has an empty band as a normal state, and a warning there would be noise. ReRegion runs often, including during resizing, so an unconditional message would flood the stream. FWindowRegion still holds the previous outcome at this point and is null before the first run, so reporting only when it is not already empty needs no new member. One consequence is that minimising and restoring a bordered form whose shape is still empty probably reports again, which I accept because that is a fresh appearance of the form. I write to std::cerr and print the shape as a number, which keeps the helper independent of how String is defined.

Take a polygon whose built region has the bounds (10, -15, 60, -5) in client coordinates, on a form with ShowFormCaption off and a caption band 23 pixels high. If the client area starts at the bottom of the band, the polygon covers window rows 8 up to 18, so Subtracted leaves nothing, and today the code simply carries on. With the check, one line says that the shape lies wholly in the caption band, and it includes those bounds. For rsBitmap with an empty mask that yields no region, the line says that the bitmap shape has no mask picture and gives shape 2. A shape that keeps even one pixel produces no output.

The region itself is computed as before, so callers that use ReRegion or SetShowFormCaption get the same outline. A test can redirect std::cerr, shape a form with a polygon above the client area and the caption off, and expect one message naming the caption band. A second ReRegion should add nothing, while going to a visible shape and back to the empty one should report once more.

@@ -18,7 +18,33 @@
 #include "platform/ui/WindowPainting.h"
 #include "platform/ui/WindowRegion.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes a rectangle to the error stream as (left, top, right, bottom).
+void LogRect(const char* label, const TRect& r) {
+    std::cerr << label << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+// Says on the error stream why a form was left with an empty window region. The shape is given by
+// its position in TUtlRegionShape, and builtFor is the client rectangle handed to CreateRegion.
+void ReportEmptyRegion(const TUtlBorderRegion* region, const TRect& builtFor) {
+    const TRegion* built = region->BuiltRegion();
+    const bool hasPixels = built && !built->IsEmpty();
+    const char* cause = "no region was built for the shape";
+    // A built region with pixels can only have been lost to the caption band.
+    if (hasPixels)
+        cause = "the shape lies wholly in the caption band, which is cut away";
+    else if (region->Shape() == rsBitmap && region->Mask()->MaskBitmap()->Empty())
+        cause = "the bitmap shape has no mask picture";
+    else if (built)
+        cause = "the region built for the shape is empty";
+    std::cerr << "TUtlFormShape: the window region is empty: " << cause << "; shape " << int(region->Shape());
+    LogRect(", built for", builtFor);
+    if (hasPixels) LogRect(", shape bounds", built->Bounds());
+    std::cerr << std::endl;
+}
 
 // Frame thickness and caption height of a border style, as the window system draws them.
 struct FrameMetrics {
@@ -159,6 +185,10 @@
         // is cut away, even where the shape reaches into it.
         result =
             FShowFormCaption && bordered ? result.United(TRegion(band)) : result.Subtracted(TRegion(band));
+        // FWindowRegion still holds the previous outcome here. Only the step into an empty region
+        // is reported, so resizing the form does not repeat the message on each WM_SIZE.
+        if (result.IsEmpty() && !(FWindowRegion && FWindowRegion->IsEmpty()))
+            ReportEmptyRegion(FRegion.get(), r);
     } else {
         FRegion->CreateSpecialRectRgn(band);
         result = *FRegion->BuiltRegion();
